Period lists accept each bound only as a full date, "dd.mm.yyyy" or ISO. A bound that names a month or a year, such as "03.2024", "2024-03" or "2024", is rejected as an invalid date, so whole-month and whole-year periods must be spelled out as exact days. Please accept these three forms. As a start, a month or year should mean its first day. As an end, it should be included in full: the label shows its last day and DateTo is the day after. Full dates, blank bounds and the error for unreadable text must stay as they are.

PeriodDate is where the text of a period bound becomes a QDate. It tries "d.M.yyyy", then Qt::ISODate, and throws std::invalid_argument if neither gives a valid date. Both forms need a day, so "03.2024" or "2024" fails even though its meaning is clear. The comment above the throw also says that it aborts the whole list of periods, so one such bound costs the caller every other row too.

Simply adding more formats to PeriodDate would solve only half of the problem. A start and an end go through the same function and get the same kind of answer, a single QDate. For a full date that is fine, because the day serves unchanged on either side. A month or a year is a span, and which of its edges matters depends on the side it stands on.

The end side needs care because the loop treats the end bound as exclusive: the label is built from to.addDays(-1), while DateTo keeps the end itself. If "03.2024" as an end became 1 March, the label would stop at 29 February and March would be left out. With "02.2024" on both sides, both bounds would be 1 February and the period would be empty. Nobody who names a month as the end of a period means that, so a month or year used as an end has to resolve to the first day after it.

I therefore want the parser to return both readings at once. A small TPeriodBound in the anonymous namespace holds AsStart and AsEnd, and PeriodBound fills them: a day gives the same date twice, a month gives its first day and that day plus one month, and a year gives 1 January and that day plus one year. The loop picks AsStart for the start and AsEnd for the end. The alternative is a bool parameter on PeriodDate saying which side is being read, but then the shift would be tied to a flag that says little at the call, and the two meanings of a month would be harder to see together.

The order of attempts protects what works today. PeriodDay runs first and uses the same two formats in the same order as PeriodDate, so any text accepted now returns before the new forms are considered. Months are tried next, as "M.yyyy" and then "yyyy-MM", and a bare "yyyy" comes last. I include the ISO month because ISO dates are already accepted. QDate::fromString fills fields missing from the format with month 1 and day 1, which is exactly the first day I need.

Take start "01.2024" and end "03.2024". At present the start already throws, with the message Неверная дата периода: "01.2024", and no row is produced. With the new code, from is 1 January 2024 and to is 1 April 2024, so the label reads "2024.01.01 - 2024.03.31" and DateTo is 1 April. The full dates "01.01.2024" and "01.04.2024" give the same two QDate values both before and after, so both spellings of the first quarter agree.

The two sides can also be mixed. A start of "15.01.2024" with an end of "2024" gives from as 15 January 2024 and to as 1 January 2025, and the label ends on 31 December 2024. A blank or missing end still skips parsing and leaves to as a null QDate, so the period stays open. I deliberately do not let a month given as a start close the period by itself, because a missing end already means an open period.

Text that matches none of the forms still throws the same exception with the same message. "13.2024" has no thirteenth month and is rejected, and so is "31.02.2024", which is no valid day and does not fit the month format either. One consequence is worth knowing: a date typed without its day, such as "3.2024", used to be an error and is now read as March. That is the requested behaviour, but it does mean this slip is no longer caught here.

No signature that callers use has to change, since the new type and helpers are local to this file. The rows for the Access dialect probably go through the same PeriodRowsSQL and would then accept the new forms too. Whether the screens that collect periods check the text themselves before passing it on still has to be checked. The comments on the period functions and the file's opening description should state the new rule, because the difference between a day and a month as an end is easy to miss.

Tests should pin down the quarter example through PeriodListSQL, checking the label and both date fields, and the equality of its result with the full-date spelling. "2024-02" on both sides is a good leap-year case, with a label ending on 29 February and DateTo on 1 March. I would add a year as an end, a month start with a blank end, and "13.2024" still throwing std::invalid_argument.

@@ -5,6 +5,7 @@
  * the IN conditions that InListCondition writes. TSQLGenerator composes its selects from
  * TMetaTable links and columns, always reading each piece (table reference, brackets, join, column
  * path) through small methods that mostly pass on to the Default* methods of the metadata objects.
+ * The bounds of its period lists are single days, whole months or whole years.
  * TSQLGeneratorMD writes the queries against _objects, _columns, _RegistersTables and related
  * tables, each one limited through ConfigCondition to the objects of ConfigurationId.
  */
@@ -18,19 +19,44 @@
 
 namespace {
 
-// Period bounds come as "dd.mm.yyyy" (the program's date form) or ISO.
-QDate PeriodDate(const QString& text) {
+// One bound of a period. A single day serves unchanged on either side; a whole month or year
+// starts on its first day and, as an end, closes on the first day after it.
+struct TPeriodBound {
+    QDate AsStart;
+    QDate AsEnd;
+};
+
+// A single day comes as "dd.mm.yyyy" (the program's date form) or ISO; other text gives an invalid
+// date.
+QDate PeriodDay(const QString& value) {
     // The "d.M.yyyy" form accepts one or two digit day and month; the ISO form is tried only when
     // this fails.
-    QDate date = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
-    if (!date.isValid())
-        date = QDate::fromString(text.trimmed(), Qt::ISODate);
-    // Neither form matched: throws std::invalid_argument quoting the untrimmed text, which aborts
+    const QDate date = QDate::fromString(value, QStringLiteral("d.M.yyyy"));
+    return date.isValid() ? date : QDate::fromString(value, Qt::ISODate);
+}
+
+// A whole month comes as "mm.yyyy" or ISO "yyyy-mm"; the day missing from the text becomes 1.
+QDate PeriodMonth(const QString& value) {
+    const QDate date = QDate::fromString(value, QStringLiteral("M.yyyy"));
+    return date.isValid() ? date : QDate::fromString(value, QStringLiteral("yyyy-MM"));
+}
+
+TPeriodBound PeriodBound(const QString& text) {
+    const QString value = text.trimmed();
+    const QDate day = PeriodDay(value);
+    if (day.isValid())
+        return {day, day};
+    const QDate month = PeriodMonth(value);
+    if (month.isValid())
+        return {month, month.addMonths(1)};
+    // A bare year gives its 1 January.
+    const QDate year = QDate::fromString(value, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return {year, year.addYears(1)};
+    // No form matched: throws std::invalid_argument quoting the untrimmed text, which aborts
     // PeriodRowsSQL for the whole list of periods.
-    if (!date.isValid())
-        throw std::invalid_argument(
-            QStringLiteral("Неверная дата периода: \"%1\"").arg(text).toStdString());
-    return date;
+    throw std::invalid_argument(
+        QStringLiteral("Неверная дата периода: \"%1\"").arg(text).toStdString());
 }
 
 QString JoinedLines(const QStringList& lines) {
@@ -434,7 +460,8 @@
 
 // One union row per start, paired by index with ends: rowHead, a label "from - to" closed by a
 // quote, DateFrom and DateTo literals or NULL, then rowTail; rowHead must open the label's string
-// literal.
+// literal. A day given as an end is exclusive, while a month or year given as an end is included
+// in full.
 QString TSQLGenerator::PeriodRowsSQL(const QStringList& starts, const QStringList& ends,
                                      const QString& rowHead, const QString& rowTail) const {
     QStringList rows;
@@ -445,11 +472,11 @@
         // A missing end, like a blank one, leaves the period open: the label part is empty and
         // DateTo is NULL.
         const QString end = ends.value(i).trimmed();
-        const QDate from = start.isEmpty() ? QDate() : PeriodDate(start);
-        const QDate to = end.isEmpty() ? QDate() : PeriodDate(end);
+        const QDate from = start.isEmpty() ? QDate() : PeriodBound(start).AsStart;
+        const QDate to = end.isEmpty() ? QDate() : PeriodBound(end).AsEnd;
         // The label shows the day before the end, treating the end bound as exclusive, while
         // DateTo keeps the end itself; an end on the first of a month is labelled with the last
-        // day of the previous month.
+        // day of the previous month, and so is an end that names that previous month.
         QString row = rowHead + (from.isValid() ? from.toString(dateForm) : QString()) +
                       QStringLiteral(" - ") +
                       (to.isValid() ? to.addDays(-1).toString(dateForm) : QString()) +
@@ -465,7 +492,8 @@
 }
 
 QString TSQLGenerator::PeriodListSQL(const QStringList& starts, const QStringList& ends) const {
-    // " select '" opens each row's label literal; no tail follows the date fields.
+    // " select '" opens each row's label literal; no tail follows the date fields. Start "01.2024"
+    // with end "03.2024" is labelled "2024.01.01 - 2024.03.31" and has 1 April 2024 as DateTo.
     return PeriodRowsSQL(starts, ends, QStringLiteral(" select '"), {});
 }
 
